A scope line is joined from several data frames, but their sequence numbers play no part in where the points go. If a points frame arrives twice in a row, every later point shifts and the line is reported too early. If the end of one sweep and the start of the next are lost, the two sweeps can be merged into one line. An immediately repeated frame should not disturb the line, a sweep whose opening frame is lost should still give its own line, and a sweep missing a points frame should give none. Intact sweeps must give the same lines as today.

The caller's vector is the only thing kept between calls, and `sweep_points` appends whatever a frame carries to its end. The only later test is whether `line.size()` has reached `geometry.points`. So a point's position in the finished line depends on how many bytes arrived before it, not on which frame it came from. That holds as long as each frame arrives exactly once and in order, and it goes wrong without any sign otherwise.

Take the geometry with 475 points and a last sequence of 0x11. The sequence is BCD, so points arrive in ten frames, 02 to 11, probably 50 points in each of the first nine and 25 in the last. Suppose frame 03 arrives twice. Under the present lines the vector holds 500 points after frame 10, so a line goes out there. Everything after the first copy of frame 03 is 50 points too far along, and the real frame 11 then leaves 25 stray points behind. Under the new lines the second copy finds 100 points held, which is exactly its own start of 50 plus its own 50. It is skipped, and frame 11 completes a line of 475.

The second case needs two losses: frame 11 of one sweep and the opening frame of the next. The vector still holds 450 points when frame 02 arrives. Today its 50 points take the total to 500, and the line that goes out is nine tenths old sweep with the beginning of the new one at its end. With the new lines, frame 02 neither starts at 450 nor completes 475 exactly, so it restarts the line and the new sweep is assembled from its own points.

A single lost frame already gives no line today, because the total stays short. The new check reaches the same result earlier: when frame 05 follows frame 03, it belongs at 150 but only 100 points are held, so the line is emptied. The remaining frames of that sweep find an empty line and are refused in turn. Nothing half-built is therefore left for a later sweep to run into.

I want no extra state, since the only thing the caller keeps is the vector, and a remembered sequence number would need another parameter or a static. The vector's size is enough. Points frames probably all carry the same number of points except the last, so a frame's start is its zero-based index times its own point count. Deriving it from the frame avoids writing 50 into the code as a constant, and it suits both geometries. The last frame is shorter, so this product is wrong for it; it is recognised instead by completing `geometry.points` exactly. For 475 points that is 450 held plus 25, which other frames of 50 cannot produce, because the held total is always a multiple of 50.

Padding a gap with zeros so that a damaged sweep is still drawn would be another option. I leave that out: it would put invented amplitudes into a line event, and the next sweep should follow soon anyway. Sorting late frames into place is also more than a vector without markers can support. A copy of an older frame, as opposed to the one just added, therefore costs the sweep its line, or restarts it if the copy is frame 02.

The index has to come from the decimal value of the sequence byte. Subtracting 2 from 0x10 directly would give 14 where the index is 8. `bcd_to_level` from the already included codec header reads one BCD byte this way; its stated maximum of 165 for a single byte fits a tens and a units nibble. A frame with no point bytes must not reach the placement check, because its count of zero would look like a gap. It returns early and leaves the line alone, and the frame after it will reveal the missing points.

For callers the signature stays as it is, and the reply parser keeps passing its frame, its vector and the model's geometry. The differences they can notice are limited to disturbed sweeps. The comment at the top of the file says that later frames simply append, so it has to describe the new rule as well.

Tests should run a full sweep for both geometries, crossing from sequence 09 to 10, and compare every point. Others should repeat frame 03, drop a middle frame and then send a clean sweep, and drop a last frame together with the following opening frame. In that last case the line should hold only the second sweep's points. A repeated final frame should also leave the vector empty after the line has gone out.

@@ -1,8 +1,10 @@
 /*
  * Builds a scope line over several calls, with the caller's vector as the only state kept between
  * them. The frame of sequence 1 empties it and may yield a span event; later frames append
- * rescaled points. Once the vector holds enough points, it is moved into a line event and left
- * empty for the next sweep.
+ * rescaled points, provided that their sequence number agrees with the points already held: a
+ * frame repeated at once is skipped, the first points frame starts the line afresh when the header
+ * was lost, and a gap empties the line. Once the vector holds enough points, it is moved into a
+ * line event and left empty for the next sweep.
  */
 #include "comm/scope_assembly.h"
 
@@ -20,7 +22,16 @@
 constexpr std::size_t kHeaderMinLength = 22;
 constexpr std::size_t kPointsOffset = 9;
 constexpr std::uint8_t kFirstSequence = 0x01;
+constexpr std::size_t kFirstPointsNumber = 2; // the decimal sequence number of the first points frame
 constexpr std::uint8_t kMainReceiver = 0x00;
+
+// How a points frame relates to the points already in the line.
+enum class FramePlace : std::uint8_t {
+    Next,    // its points follow those in the line
+    Restart, // the first points frame, but the line still holds an unfinished sweep
+    Repeat,  // its points are the last ones in the line
+    Gap,     // points before it are missing
+};
 
 // Centre modes (00, 02) carry a half span; the fixed modes (01, 03) carry edge frequencies instead.
 bool is_centre_mode(std::uint8_t mode) {
@@ -36,6 +47,21 @@
     return scope_span_from_field(frame.subspan(kHeaderHalfSpanOffset).first<5>());
 }
 
+// The zero-based position of a points frame in its sweep. The sequence is BCD: 0x10 follows 0x09.
+std::size_t points_frame_index(std::span<const std::uint8_t> frame) {
+    return bcd_to_level(frame.subspan(kSequenceOffset, 1)) - kFirstPointsNumber;
+}
+
+// `count` points arrive in frame `index` while the line holds `held` of its `line_points`.
+FramePlace frame_place(std::size_t index, std::size_t count, std::size_t held, std::size_t line_points) {
+    // The frames of a sweep carry equally many points, except that the last may carry fewer: that
+    // one is known by completing the line exactly.
+    const std::size_t start = index * count;
+    if (held == start || held + count == line_points) return FramePlace::Next;
+    if (index == 0) return FramePlace::Restart;
+    return held == start + count ? FramePlace::Repeat : FramePlace::Gap;
+}
+
 std::uint8_t to_line_scale(std::uint8_t point, std::uint8_t amplitude_max) {
     const unsigned clamped = std::min(point, amplitude_max);
     // Half the divisor rounds to nearest: with a maximum of 200, point 101 gives 16260 / 200 = 81.
@@ -45,12 +71,24 @@
 std::optional<RadioEvent> sweep_points(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& line,
                                        const ScopeGeometry& geometry) {
     // The size test keeps the unsigned subtraction from wrapping; the frame's last byte is not a
-    // point.
-    if (frame.size() >= kPointsOffset + 1) {
-        const auto points = frame.subspan(kPointsOffset, frame.size() - 1 - kPointsOffset);
-        for (const std::uint8_t point : points)
-            line.push_back(to_line_scale(point, geometry.amplitude_max));
+    // point. A frame without any point leaves the line as it is.
+    if (frame.size() <= kPointsOffset + 1) return std::nullopt;
+    const auto points = frame.subspan(kPointsOffset, frame.size() - 1 - kPointsOffset);
+    switch (frame_place(points_frame_index(frame), points.size(), line.size(), geometry.points)) {
+    case FramePlace::Next:
+        break;
+    case FramePlace::Restart:
+        line.clear();
+        break;
+    case FramePlace::Repeat:
+        return std::nullopt;
+    case FramePlace::Gap:
+        // Emptied, so that the rest of this sweep is refused as well.
+        line.clear();
+        return std::nullopt;
     }
+    for (const std::uint8_t point : points)
+        line.push_back(to_line_scale(point, geometry.amplitude_max));
     if (line.size() < geometry.points) return std::nullopt;
     auto event = scope_line_event(std::move(line));
     // A moved-from vector has unspecified contents, so a fresh one is assigned.
